The backup store tests repeat the same steps. Two helpers make a conversion and differ only in the game version and one extra file. Each test that looks at a place's written record unwraps it by hand, and two checks dereference it without first making sure it exists, so a missing record is undefined behaviour there instead of a readable failure. Two table-driven tests also append the case label to nearly every assertion. State each of these steps once, and make a missing record fail with the place's name. Existing checks must keep at least their present strictness.

I start with the two conversion helpers. Convert builds a SlotCommit, writes "desc" and "mis.000/players", and commits. ConvertFor builds the same SlotCommit, calls SetGameVersion, writes only "desc", and commits. The comment on ConvertFor already calls it the same thing for a given game version, so the missing players file looks like an accident of copying and not something the tests need.

The second repetition is how a place's record is read. WrittenRecordOf returns an optional, so the tests store it, assert that it is there, and then reach through the arrow operator for gameVersion, listing or seen. This sequence appears in four tests, and in the game version test it appears several times over. Most of those lines are unwrapping, and the expectation that matters is hard to pick out.

The repetition has also led to a real weakness. After the second conversion in the game version test, the check reads store.WrittenRecordOf(slot)->gameVersion with no assertion before it. The earlierRecord branch of the stamp test does the same with ->seen. If RecordWritten or the commit ever stopped leaving a record, those lines would dereference an empty optional, and the run could crash or compare garbage instead of saying what is missing.

For the conversions I keep the name Convert and give it a fourth parameter, gameVersion, which defaults to format::GameVersionKind::None. Calls with three arguments compile as before. They now also pass None to SetGameVersion, and SlotCommit already starts with None in that member, so nothing changes for them. ConvertFor then has no purpose, and its six calls become calls to Convert with the same arguments in the same order.

The conversions made for a version now also contain "mis.000/players". I checked whether any expectation in those two tests depends on the folder holding just "desc", and none does. The listings are compared with platform::ListFolder of the same folder, the edit rewrites "desc" and still makes the content differ, and the remaining checks concern versions, counts and flags. A folder with a mission subfolder is also closer to what a real run writes.

For the record I add RecordOf, which calls WrittenRecordOf, expects a value, and returns either the record or an empty WrittenRecord. Callers then use plain member access. The failure text names the place through platform::TextFromPath, so a missing record explains itself wherever it happens, including at the two spots that have no guard today.

The expectation inside RecordOf has to be EXPECT_TRUE, because the ASSERT macros return from a void function and RecordOf returns a value. A missing record therefore still fails the test but no longer ends it on the spot. I accept that, since what follows works on an empty record without undefined behaviour. In the table tests it even helps, because the remaining cases still run.

I considered a helper that also compares the version and the listing. It would save a few more lines, but every mismatch would then be reported at a line inside the helper, and the game version test checks the same slot five times with different expectations. Leaving EXPECT_EQ at the call site keeps the failing line meaningful. Only the existence check moves, and when it fails the comparison after it usually fails too and points to the caller.

There is more than one case where that second failure does not appear. After the third conversion the expected version is None, and an empty record also has gameVersion None, so that comparison alone would pass without a record. The test still fails, because RecordOf has already reported the missing record, and the listing comparison on the next line fails as well: an empty record has no listing, while ListFolder(slot) gives one for a readable folder.

The third repetition is the case label. The stamp test streams c.what into almost every assertion, and the test of records without a known version does the same with c.with, although its ASSERT_EQ on the number of backups has no label at all. SCOPED_TRACE at the top of each loop body attaches the label to every failure in that iteration, including the one raised inside RecordOf. I keep the extra words about the folder on the OutFolderRefusal check, since they explain that expectation and do not identify the case.

Take the second conversion in the game version test as an example. With a healthy record, store.WrittenRecordOf(slot)->gameVersion gives OlderKeywords today, and RecordOf(store, slot).gameVersion gives the same value. With no record, the present line dereferences an empty optional. The new line first reports "no record of " followed by the slot's path, and then the comparison fails with None against OlderKeywords.

For the table, take the case whose replacement line is "game-version 3.0\n". The version has to read as None and the listing has to equal ListFolder(out), both now and afterwards. If the record could not be read, ASSERT_TRUE would stop the whole test today and the case "game-version \n" would never be tried. With RecordOf, the failure carries the "game-version 3.0" label and the last case still runs. The case that drops the line entirely has an empty string as its label, so its trace text stays blank, just as its streamed message is blank today.

The restored backups need a little care, because a record may legitimately exist without a listing. When the edited conversion is put back, the test expects CurrentKeywords and no listing. RecordOf checks only that the record exists and says nothing about its listing, so EXPECT_FALSE(edited.listing) keeps its meaning. Had the helper insisted on a listing as well, this valid state would have been rejected.

Nothing outside these tests has to move, since the types and calls used are ones the tests already rely on. No new test is needed either, because the existing expectations are what pins the behaviour down: the three versions in a row, the restored and the edited backup, the stamp left empty by an earlier record, and the four spellings of the version line. I only have to make sure that each of them survives with the same expected value.

@@ -35,21 +35,22 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// One conversion into place, as a run makes it: what is there goes to the backups.
-fs::path Convert(const fs::path& place, const fs::path& backups, const std::string& text) {
+// One conversion into place, written for gameVersion (none: not known), as a run makes it: what is
+// there goes to the backups.
+fs::path Convert(const fs::path& place, const fs::path& backups, const std::string& text,
+                 format::GameVersionKind gameVersion = format::GameVersionKind::None) {
   pipeline::SlotCommit commit(place, backups);
+  commit.SetGameVersion(gameVersion);
   WriteText(commit.Folder() / "desc", text);
   WriteText(commit.Folder() / "mis.000" / "players", "players of " + text);
   return commit.Commit();
 }
 
-// The same for a conversion written for gameVersion.
-fs::path ConvertFor(const fs::path& place, const fs::path& backups, const std::string& text,
-                    format::GameVersionKind gameVersion) {
-  pipeline::SlotCommit commit(place, backups);
-  commit.SetGameVersion(gameVersion);
-  WriteText(commit.Folder() / "desc", text);
-  return commit.Commit();
+// The record of what was written into place; a missing one fails the test and reads as an empty one.
+pipeline::WrittenRecord RecordOf(const pipeline::BackupStore& store, const fs::path& place) {
+  const std::optional<pipeline::WrittenRecord> record = store.WrittenRecordOf(place);
+  EXPECT_TRUE(record) << "no record of " << platform::TextFromPath(place);
+  return record.value_or(pipeline::WrittenRecord{});
 }
 
 std::string ReadText(const fs::path& file) {
@@ -322,17 +323,17 @@
       {"edited, its time set back, earlier record", true, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchFolder dir;
     const fs::path backups = dir / "backups", place = pipeline::TargetPath(dir / "out" / "map");
     Convert(place, backups, "converted");
     const pipeline::BackupStore store(backups);
-    const std::optional<pipeline::WrittenRecord> placed = store.WrittenRecordOf(place);
-    ASSERT_TRUE(placed) << c.what;
-    EXPECT_EQ(placed->seen, platform::FolderStamp(place).value_or("")) << c.what;
-    EXPECT_EQ(placed->listing, platform::ListFolder(place)) << c.what;
+    const pipeline::WrittenRecord placed = RecordOf(store, place);
+    EXPECT_EQ(placed.seen, platform::FolderStamp(place).value_or(""));
+    EXPECT_EQ(placed.listing, platform::ListFolder(place));
     if (c.earlierRecord) {
-      store.RecordWritten(place, placed->listing);
-      EXPECT_EQ(store.WrittenRecordOf(place)->seen, "") << c.what;
+      store.RecordWritten(place, placed.listing);
+      EXPECT_EQ(RecordOf(store, place).seen, "");
     }
     if (c.edit) {
       const auto time = fs::last_write_time(place / "desc");
@@ -341,9 +342,9 @@
     }
     const fs::path previous = Convert(place, backups, "again");
     const pipeline::BackupRecord backup = store.Find(platform::TextFromPath(previous.filename()));
-    EXPECT_EQ(backup.written.has_value(), c.unchanged) << c.what;
-    EXPECT_EQ(pipeline::BackupStore::IsUnchangedConversion(backup), c.unchanged) << c.what;
-    EXPECT_TRUE(backup.converted) << c.what;
+    EXPECT_EQ(backup.written.has_value(), c.unchanged);
+    EXPECT_EQ(pipeline::BackupStore::IsUnchangedConversion(backup), c.unchanged);
+    EXPECT_TRUE(backup.converted);
   }
 }
 
@@ -354,11 +355,10 @@
   const pipeline::BackupStore store(dir / "backups");
   const std::optional<platform::FolderListing> listing = platform::ListFolder(place);
   store.RecordWritten(place, listing, format::GameVersionKind::OlderKeywords, "3 desc 9 1");
-  const std::optional<pipeline::WrittenRecord> record = store.WrittenRecordOf(place);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->gameVersion, format::GameVersionKind::OlderKeywords);
-  EXPECT_EQ(record->seen, "3 desc 9 1");
-  EXPECT_EQ(record->listing, listing);
+  const pipeline::WrittenRecord record = RecordOf(store, place);
+  EXPECT_EQ(record.gameVersion, format::GameVersionKind::OlderKeywords);
+  EXPECT_EQ(record.seen, "3 desc 9 1");
+  EXPECT_EQ(record.listing, listing);
 }
 
 TEST(BackupStoreTest, ARestorePutsABackupBackAndKeepsWhatWasThere) {
@@ -427,17 +427,15 @@
   mapmaker::ScratchFolder dir;
   const fs::path backups = dir / "backups", slot = pipeline::TargetPath(dir / "maps.src" / "map.005");
   const pipeline::BackupStore store(backups);
-  ConvertFor(slot, backups, "first", format::GameVersionKind::CurrentKeywords);
-  ASSERT_TRUE(store.WrittenRecordOf(slot));
-  EXPECT_EQ(store.WrittenRecordOf(slot)->gameVersion, format::GameVersionKind::CurrentKeywords);
+  Convert(slot, backups, "first", format::GameVersionKind::CurrentKeywords);
+  EXPECT_EQ(RecordOf(store, slot).gameVersion, format::GameVersionKind::CurrentKeywords);
   WriteText(slot / "desc", "first, edited");
-  ConvertFor(slot, backups, "second", format::GameVersionKind::OlderKeywords);
-  EXPECT_EQ(store.WrittenRecordOf(slot)->gameVersion, format::GameVersionKind::OlderKeywords);
-  ConvertFor(slot, backups, "third", format::GameVersionKind::None);
-  const std::optional<pipeline::WrittenRecord> third = store.WrittenRecordOf(slot);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->gameVersion, format::GameVersionKind::None);
-  EXPECT_EQ(third->listing, platform::ListFolder(slot));
+  Convert(slot, backups, "second", format::GameVersionKind::OlderKeywords);
+  EXPECT_EQ(RecordOf(store, slot).gameVersion, format::GameVersionKind::OlderKeywords);
+  Convert(slot, backups, "third", format::GameVersionKind::None);
+  const pipeline::WrittenRecord third = RecordOf(store, slot);
+  EXPECT_EQ(third.gameVersion, format::GameVersionKind::None);
+  EXPECT_EQ(third.listing, platform::ListFolder(slot));
   EXPECT_EQ(store.WrittenInto(slot), platform::ListFolder(slot));
 
   const std::vector<pipeline::BackupRecord> kept = BackupsOf(backups, slot);
@@ -449,20 +447,18 @@
   EXPECT_EQ(kept[1].gameVersion, format::GameVersionKind::OlderKeywords);
 
   pipeline::RestoreBackup(store, kept[1]);
-  const std::optional<pipeline::WrittenRecord> restored = store.WrittenRecordOf(slot);
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->gameVersion, format::GameVersionKind::OlderKeywords);
-  EXPECT_EQ(restored->listing, platform::ListFolder(slot));
+  const pipeline::WrittenRecord restored = RecordOf(store, slot);
+  EXPECT_EQ(restored.gameVersion, format::GameVersionKind::OlderKeywords);
+  EXPECT_EQ(restored.listing, platform::ListFolder(slot));
 
   // The edited one put back keeps its version, and is not taken for what Kartwerk wrote: the next
   // conversion keeps it as an edited conversion of that version.
   pipeline::RestoreBackup(store, kept[0]);
-  const std::optional<pipeline::WrittenRecord> edited = store.WrittenRecordOf(slot);
-  ASSERT_TRUE(edited);
-  EXPECT_EQ(edited->gameVersion, format::GameVersionKind::CurrentKeywords);
-  EXPECT_FALSE(edited->listing);
+  const pipeline::WrittenRecord edited = RecordOf(store, slot);
+  EXPECT_EQ(edited.gameVersion, format::GameVersionKind::CurrentKeywords);
+  EXPECT_FALSE(edited.listing);
   EXPECT_FALSE(store.WrittenInto(slot));
-  ConvertFor(slot, backups, "fourth", format::GameVersionKind::OlderKeywords);
+  Convert(slot, backups, "fourth", format::GameVersionKind::OlderKeywords);
   const std::vector<pipeline::BackupRecord> after = BackupsOf(backups, slot);
   const auto keptEdited = std::find_if(after.begin(), after.end(), [](const pipeline::BackupRecord& b) {
     return b.converted && !b.written && b.gameVersion == format::GameVersionKind::CurrentKeywords;
@@ -476,8 +472,8 @@
   mapmaker::ScratchFolder dir;
   const fs::path backups = dir / "backups", out = pipeline::TargetPath(dir / "out");
   const pipeline::BackupStore store(backups);
-  ConvertFor(out, backups, "one", format::GameVersionKind::OlderKeywords);
-  ConvertFor(out, backups, "two", format::GameVersionKind::OlderKeywords);
+  Convert(out, backups, "one", format::GameVersionKind::OlderKeywords);
+  Convert(out, backups, "two", format::GameVersionKind::OlderKeywords);
   const std::vector<std::string> written = EntryNames(backups / ".written");
   const std::vector<std::string> about = EntryNames(backups / ".about");
   ASSERT_EQ(written.size(), 1u);
@@ -496,20 +492,20 @@
                {"game-version 3.0\n", format::GameVersionKind::None},
                {"game-version \n", format::GameVersionKind::None}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.with);
     std::string w = writtenText, a = aboutText;
     w.replace(w.find(line), line.size(), c.with);
     a.replace(a.find(line), line.size(), c.with);
     WriteText(writtenFile, w);
     WriteText(aboutFile, a);
-    const std::optional<pipeline::WrittenRecord> record = store.WrittenRecordOf(out);
-    ASSERT_TRUE(record) << c.with;
-    EXPECT_EQ(record->gameVersion, c.reads) << c.with;
-    EXPECT_EQ(record->listing, platform::ListFolder(out)) << c.with;
+    const pipeline::WrittenRecord record = RecordOf(store, out);
+    EXPECT_EQ(record.gameVersion, c.reads);
+    EXPECT_EQ(record.listing, platform::ListFolder(out));
     const std::vector<pipeline::BackupRecord> backup = BackupsOf(backups, out);
     ASSERT_EQ(backup.size(), 1u);
-    EXPECT_EQ(backup[0].gameVersion, c.reads) << c.with;
-    EXPECT_TRUE(pipeline::BackupStore::LooksUnchanged(backup[0])) << c.with;
-    EXPECT_FALSE(pipeline::OutFolderRefusal(out, store)) << c.with << ": still the folder Kartwerk wrote";
+    EXPECT_EQ(backup[0].gameVersion, c.reads);
+    EXPECT_TRUE(pipeline::BackupStore::LooksUnchanged(backup[0]));
+    EXPECT_FALSE(pipeline::OutFolderRefusal(out, store)) << "still the folder Kartwerk wrote";
   }
 }
 
